Reading a scenario file again under the reader's own current name, as in Read(GetName()), fails with BadName and leaves no file held, although the name is valid. Such a call should reload the file, so that callers need no copy of the name first.

Read calls Release before it looks at its argument, and the comment there admits the consequence: mName is zeroed, so `name` must not be the pointer that GetName returned. With "START01" held, Read(GetName()) passes a pointer into mName. After Release the first character behind that pointer is zero, the `!*name` test succeeds, and the call returns false with BadName. The old file is already gone by then. The class header describes GetName as the name the current file was read under and does not mention this restriction, so a caller has no reason to expect it.

The cause is purely one of order, so I take the name into a local array of kSnrNameSize bytes before Release runs. From then on only the local copy is used, both for source->Open and for filling mName at the end. With "START01" the length is 7, the copy survives Release, and Open gets the real name. I could instead move Release behind the name check, but then a bad name would leave the old file held, and a failed Read is meant to leave none. Comparing `name` with mName would handle just that one pointer and add a special case, while the copy treats every caller alike.

The name rules stay as they are. A null or empty name gives length 0 and a name of 64 bytes or more gives length 64. Both are refused with BadName after Release, as now, and neither is copied. An accepted name has at most 63 bytes, so the zero-filled array always terminates it. The final copy into mName still takes nameLength bytes, which keeps a zero byte behind the name for Load.

A test should read a file, move the cursor, call Read(GetName()), and expect true, an unchanged GetName text, GetReadError equal to None and the cursor back on the first command. It should also check that an empty name and a 64-byte name, each given while a file is held, still return false with BadName and leave HasFile false.

@@ -79,21 +79,23 @@
 bool CSnrBuffer::Read(const char* name)
 {
     AddExecLog("CSnrBuffer::Read");
-    // The old file goes before the new name is looked at, so a failed Read leaves none held. mName
-    // is zeroed here as well: `name` must not be the pointer this reader's own GetName returned.
+    // Copied before Release zeroes mName, because `name` may be the pointer this reader's own
+    // GetName returned. Looks at no more than kSnrNameSize bytes. A name that fits leaves at least
+    // one zero byte in mName, which Load insists on when it reads the name back.
+    char newName[kSnrNameSize] = {};
+    const size_t nameLength = name ? strnlen(name, kSnrNameSize) : 0;
+    const bool nameFits = nameLength > 0 && nameLength < kSnrNameSize;
+    if (nameFits) std::memcpy(newName, name, nameLength);
+    // The old file goes before a bad name is refused, so a failed Read leaves none held.
     Release();
     auto fail = [this](SnrReadError error) {
         mReadError = error;
         return false;
     };
-    if (!name || !*name) return fail(SnrReadError::BadName);
-    // Looks at no more than kSnrNameSize bytes. A name that passes leaves at least one zero byte
-    // in mName, which Load insists on when it reads the name back.
-    const size_t nameLength = strnlen(name, kSnrNameSize);
-    if (nameLength >= kSnrNameSize) return fail(SnrReadError::BadName);
+    if (!nameFits) return fail(SnrReadError::BadName);
 
     CFileJoin* source = mSource;
-    if (!source || !source->Open(name)) return fail(SnrReadError::NotFound);
+    if (!source || !source->Open(newName)) return fail(SnrReadError::NotFound);
     const uint32_t size = source->GetSize();
     if (size < kSnrHeaderSize) {
         source->Close();
@@ -146,7 +148,7 @@
         table += 4 * mTableSize[k];
     }
     mCodeStart = mCursor = static_cast<uint32_t>(codeStart);
-    std::memcpy(mName, name, nameLength);
+    std::memcpy(mName, newName, nameLength);
     mReadError = SnrReadError::None;
     return true;
 }
